The built-in picture tests leave several promises of the picture code unchecked. They never try a theme file that exists but is not a picture. They never load a theme after the main window has already shown its own pictures. They never use a label on its own, or a button's built-in face. Please cover these cases, and also check that the gallows and digit lists keep a picture once it has been decoded. A regression in any of them would leave a player with blank or wrong pictures while the tests still pass. The existing checks must all stay.

The table test over the main window's background and title knows two situations: the theme brings the file, or it does not. The flag `themeHasIt` decides both what is written to disk and what is expected. A third situation is just as ordinary, namely a file that is there but cannot be read, such as a truncated download or a text file renamed to `.bmp`. The theme loader promises a null picture for a file that is missing or unreadable, so that the control keeps the picture it has. Only the missing half of that promise is exercised here.

The second gap is about time. The tests around the insertion points load a theme and then show the window. In the game the player can change the theme while the main window is open, so the label already holds its decoded built-in picture when the theme's picture arrives. A lazy scheme has two distinct paths here, replacing a picture that is still pending and replacing one that is already shown, and the second path needs a check of its own.

The third gap is that the rules are checked through whole windows. `SetBuiltInPicture` and `LabelPicture` work on any `QLabel`, and `TPictureButton` has its own version of the same idea with `SetBuiltInGlyph` and `SetGlyph`. If the main window's test fails, it does not say whether the label mechanism or the language loader is at fault. The button's face is not compared with its built-in picture in these tests at all, although a theme replaces most faces before they are ever seen, which is exactly where a lazy scheme can go wrong.

For the unreadable file I extend the existing table, because the steps and the expectations are the same as for a missing file. I considered an enumeration with three values for the state of the file, but the table already carries what is needed: the `file` column is empty when the theme has none. A row that names a file and has a false flag can therefore mean a file that is no picture. The name `themeHasIt` would be untrue for such a row, so the flag becomes `isPicture`, with a comment on the combination.

The theme folder's name has to change with it. Today it is built from "With" or "Without" plus 0 or 1 for the label, so a missing background uses `Themes/Without0`. An unreadable background would also have a false flag and would land in the same `Themes/Without0`. The missing-file row would then depend on running before the row that writes the bad file. Naming the folder after the row's position gives every row a folder of its own and removes that dependency.

Take the background with `main.bmp` holding the text "not a picture". Under the present lines no row produces this input, so a loader that put a null pixmap on the label would pass unnoticed. With the new row at position 2, the folder is `Themes/Case2`, the expected image is the built-in `main/imgBackground`, and the comparison is made both before and after the window shows. For the background the window colour is also compared with that image's top-left pixel, as it is for the other background rows.

A row that writes a bad file has one trap of its own. `Write` reports nothing when it fails, and a file that was never written would silently turn the row into a second missing-file case. I therefore assert that the file exists before loading the texts. The content must also not be mistaken for some other image format, and plain words carry no image signature.

The expected image now starts as the built-in picture and is replaced when the row writes a real one. For the first row that still gives a 120 by 60 dark cyan image, as today. The null check on the expected image stays, and it now runs before the texts are loaded. That order is slightly better, since a broken resource name is reported before the window is involved.

For the theme that arrives late, I load a theme with no files, show the main window and assert that the built-in background is there. Then I switch to `Themes/Second`, which brings both a background and a title, and load the texts again. Both labels must show the new pictures. I leave the window's colour out of this test, because the header only describes what the colour is taken from, not when it is taken again, and the table already pins the colour for the first show.

The label test uses three labels in a bare `QWidget`. One is never asked for its picture before the show, one is asked through `LabelPicture`, and one gets another picture before the show. Keeping the first two apart matters: if `LabelPicture` were to set the pixmap as a side effect, a single label would pass even if the show itself did nothing. After the first show I hide the window, give the untouched label another picture and show the window again. The built-in picture must not come back, since it only belongs to the first show.

For the button I use `digits/1` as the face, since the digit pictures are already known to this file. A null picture given to `SetGlyph` while the built-in face is still pending must leave that face in place, because null is what a theme without the file yields. After a real 24 by 24 dark green picture, another null must keep the green one. A second button gets the green picture before anything has asked for its built-in face, so a late decode that overwrote the replacement would be caught. I only call `Glyph` and paint nothing, because the painted look is a separate matter.

The list test compares each picture once. The header says each one is decoded the first time it is asked for, so a second request should give the same pixmap. I take a copy of the first answer and compare `cacheKey` with that of a second request. The copy matters, because a reference into the list would follow a repeated decode and the two keys would always agree. For gallows picture 7 the present line only proves the pixels, while the new lines also prove that the second request returns what the first one decoded.

All of this compares pixmaps with images, and the conversion to `Format_RGB32` is already written out in `Shown`, in the table test, in the list test and in the splash test. The label and button tests would add more copies, so I put the conversion into one small fixture helper, `Pixels`, and use it in those places. The comparison itself stays the same. In the same way, the one-colour image that `WritePicture` makes becomes available without a file, because labels and buttons take their pictures directly.

No existing expectation is dropped, and the test names stay as they are. The table test's name speaks of a missing file, which is still true, and the comment above it mentions the unreadable one. The opening comment of the file is widened to describe the theme change after the show, the unreadable file and the buttons. The new checks rest on what the picture headers promise, so they should hold with the program as it stands. The one thing still to confirm when running them is that the bare window is exposed on the offscreen platform just as the main window is.

@@ -1,5 +1,7 @@
-// Built-in pictures are decoded when first shown: a theme's picture still replaces them, a theme
-// without the file still shows them, and a picture of an earlier theme still stays for the run.
+// Built-in pictures are decoded when first shown: a theme's picture still replaces them, before or
+// after that first show, a theme whose file is missing or unreadable still shows them, and a
+// picture of an earlier theme still stays for the run. Labels and button faces are also checked
+// on their own, outside the game's windows.
 #include "TfrmMainTest.h"
 
 #include "game/LanguageTexts.h"
@@ -30,11 +32,17 @@
         QDir().mkpath(QString::fromStdString(LanguageFolder));
     }
 
+    static QImage OneColour(QColor color, QSize size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture;
+    }
+
     // A one-colour picture file of Size.
     static QImage WritePicture(const std::string& path, QColor color, QSize size)
     {
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(color);
+        const QImage picture = OneColour(color, size);
         EXPECT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
         return picture;
     }
@@ -47,7 +55,9 @@
             image = QImage(QStringLiteral(":/") + name + QStringLiteral(".png"));
         return image.convertToFormat(QImage::Format_RGB32);
     }
-    static QImage Shown(const QLabel* label) { return label->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
+    // In the format of BuiltIn and OneColour, to compare with them.
+    static QImage Pixels(const QPixmap& picture) { return picture.toImage().convertToFormat(QImage::Format_RGB32); }
+    static QImage Shown(const QLabel* label) { return Pixels(label->pixmap()); }
 
     static void ShowMainWindow()
     {
@@ -56,8 +66,9 @@
     }
 };
 
-// The main window's background (theme folder) and title (language folder), with and without the
-// theme's file: the window shows the theme's picture or its own, and takes its colour from it.
+// The main window's background (theme folder) and title (language folder), with the theme's file,
+// without it, and with a file that is no picture: the window shows the theme's picture or its own,
+// and takes its colour from it.
 TEST_F(BuiltInPicturesTest, ThemePictureReplacesTheBuiltInOneAndAMissingFileKeepsIt)
 {
     const struct {
@@ -65,25 +76,33 @@
         std::string file;
         QString builtIn;
         QLabel* TfrmMain::*label;
-        bool themeHasIt;
+        bool isPicture; // false with a file named: the file is there but cannot be read
     } cases[] = {
         {"background from the theme", "main.bmp", QStringLiteral("main/imgBackground"), &TfrmMain::imgBackground, true},
         {"background built in", "", QStringLiteral("main/imgBackground"), &TfrmMain::imgBackground, false},
+        {"background unreadable", "main.bmp", QStringLiteral("main/imgBackground"), &TfrmMain::imgBackground, false},
         {"title from the language", "Lang/title.bmp", QStringLiteral("main/TitleImage"), &TfrmMain::TitleImage, true},
         {"title built in", "", QStringLiteral("main/TitleImage"), &TfrmMain::TitleImage, false},
+        {"title unreadable", "Lang/title.bmp", QStringLiteral("main/TitleImage"), &TfrmMain::TitleImage, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         delete frmMain;
         frmMain = new TfrmMain;
-        UseTheme(std::string("Themes/") + (c.themeHasIt ? "With" : "Without") + std::to_string(c.label == &TfrmMain::TitleImage));
-        const QImage theme = c.themeHasIt ? WritePicture(ThemeFolder + "/" + c.file, Qt::darkCyan, {120, 60}) : QImage();
+        const std::string theme = "Themes/Case" + std::to_string(&c - cases);
+        UseTheme(theme);
+        QImage expected = BuiltIn(c.builtIn);
+        if (c.isPicture) {
+            expected = WritePicture(ThemeFolder + "/" + c.file, Qt::darkCyan, {120, 60});
+        } else if (!c.file.empty()) {
+            Write(theme + "/" + c.file, "not a picture");
+            ASSERT_TRUE(Exists(theme + "/" + c.file));
+        }
+        ASSERT_FALSE(expected.isNull());
         LoadLanguageTexts("frmMain", 0);
 
-        const QImage expected = c.themeHasIt ? theme : BuiltIn(c.builtIn);
-        ASSERT_FALSE(expected.isNull());
         // Read before the window shows, as the window's own code may.
-        EXPECT_EQ(LabelPicture(frmMain->*c.label).toImage().convertToFormat(QImage::Format_RGB32), expected);
+        EXPECT_EQ(Pixels(LabelPicture(frmMain->*c.label)), expected);
         ShowMainWindow();
         EXPECT_EQ(Shown(frmMain->*c.label), expected);
         if (c.label == &TfrmMain::imgBackground) {
@@ -101,6 +120,33 @@
     EXPECT_EQ(Shown(frmMain->TitleImage), BuiltIn(QStringLiteral("main/TitleImage")));
 }
 
+TEST_F(BuiltInPicturesTest, ALabelTakesItsBuiltInPictureAtTheFirstShowUnlessItHasAnother)
+{
+    const QString name = QStringLiteral("main/TitleImage");
+    const QImage other = OneColour(Qt::darkMagenta, {40, 20});
+    QWidget window;
+    auto* unasked = new QLabel(&window);
+    auto* asked = new QLabel(&window);
+    auto* replaced = new QLabel(&window);
+    for (QLabel* label : {unasked, asked, replaced})
+        SetBuiltInPicture(label, name);
+    replaced->setPixmap(QPixmap::fromImage(other));
+    EXPECT_EQ(Pixels(LabelPicture(asked)), BuiltIn(name));
+    EXPECT_EQ(Pixels(LabelPicture(replaced)), other);
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(Shown(unasked), BuiltIn(name));
+    EXPECT_EQ(Shown(asked), BuiltIn(name));
+    EXPECT_EQ(Shown(replaced), other);
+
+    // A later show does not bring the built-in picture back.
+    window.hide();
+    unasked->setPixmap(QPixmap::fromImage(other));
+    window.show();
+    EXPECT_EQ(Shown(unasked), other);
+}
+
 // A picture loaded from one theme stays when the next theme lacks it, also when the window had
 // not shown in between.
 TEST_F(BuiltInPicturesTest, EarlierThemesPictureStaysBeforeTheFirstShow)
@@ -111,6 +157,20 @@
     LoadLanguageTexts("frmMain", 0);
     ShowMainWindow();
     EXPECT_EQ(Shown(frmMain->imgBackground), first);
+}
+
+TEST_F(BuiltInPicturesTest, AThemeLoadedAfterTheFirstShowReplacesTheBuiltInPictures)
+{
+    LoadLanguageTexts("frmMain", 0);
+    ShowMainWindow();
+    ASSERT_EQ(Shown(frmMain->imgBackground), BuiltIn(QStringLiteral("main/imgBackground")));
+
+    UseTheme("Themes/Second");
+    const QImage background = WritePicture(ThemeFolder + "/main.bmp", Qt::darkBlue, {800, 600});
+    const QImage title = WritePicture(LanguageFolder + "/title.bmp", Qt::darkYellow, {120, 60});
+    LoadLanguageTexts("frmMain", 0);
+    EXPECT_EQ(Shown(frmMain->imgBackground), background);
+    EXPECT_EQ(Shown(frmMain->TitleImage), title);
 }
 
 TEST_F(BuiltInPicturesTest, AboutWindowTakesItsOwnBackgroundAndColourWithoutATheme)
@@ -141,7 +201,10 @@
         for (size_t i = c.count; i-- > 0;) {
             const QImage expected = BuiltIn(c.folder + QLatin1Char('/') + QString::number(i));
             ASSERT_FALSE(expected.isNull());
-            EXPECT_EQ((*c.list)[i].toImage().convertToFormat(QImage::Format_RGB32), expected) << i;
+            const QPixmap picture = (*c.list)[i];
+            EXPECT_EQ(Pixels(picture), expected) << i;
+            // Asked again, the list gives the picture it decoded the first time.
+            EXPECT_EQ(c.list->at(i).cacheKey(), picture.cacheKey()) << i;
         }
         EXPECT_THROW(c.list->at(c.count), std::out_of_range);
     }
@@ -149,7 +212,7 @@
 
 TEST_F(BuiltInPicturesTest, TheSplashPictureIsTheBuiltInOneAndThePlainPicturesLieUncompressed)
 {
-    EXPECT_EQ(BuiltInPicture(QStringLiteral("splash/picture")).toImage().convertToFormat(QImage::Format_RGB32),
+    EXPECT_EQ(Pixels(BuiltInPicture(QStringLiteral("splash/picture"))),
               BuiltIn(QStringLiteral("splash/picture")));
     // Compressed, they would be inflated at every start.
     for (int stage = 0; stage < TfrmMain::GallowsPictureCount; ++stage)
@@ -158,4 +221,26 @@
     EXPECT_EQ(QResource(QStringLiteral(":/splash/picture.bmp")).compressionAlgorithm(), QResource::NoCompression);
 }
 
+// A null picture is what a theme without the file gives: it changes no face.
+TEST_F(BuiltInPicturesTest, AButtonKeepsItsBuiltInFaceUntilAnotherPictureReplacesIt)
+{
+    const QString name = QStringLiteral("digits/1");
+    const QImage other = OneColour(Qt::darkGreen, {24, 24});
+    ASSERT_FALSE(BuiltIn(name).isNull());
+
+    TPictureButton button;
+    button.SetBuiltInGlyph(name);
+    button.SetGlyph(QPixmap());
+    EXPECT_EQ(Pixels(button.Glyph()), BuiltIn(name));
+    button.SetGlyph(QPixmap::fromImage(other));
+    button.SetGlyph(QPixmap());
+    EXPECT_EQ(Pixels(button.Glyph()), other);
+
+    // Replaced before anything asked for the built-in face.
+    TPictureButton early;
+    early.SetBuiltInGlyph(name);
+    early.SetGlyph(QPixmap::fromImage(other));
+    EXPECT_EQ(Pixels(early.Glyph()), other);
+}
+
 } // namespace
